The filter table for window-list entries and the one for screens both refresh without windows from other desktops, so they judge only windows in the on-screen list. The title table does read the complete list, but gives it the same windows, so its second pass has nothing to add. A filter step that went wrong for a minimized window or one on another desktop could slip past all three tables. Run the tables for windows that the complete list alone reports as well. Also pin down what such a window's record holds, and that a process refused in the first pass is not looked up again in the second.

The gap shows in the refresh calls. The entry table ends in `manager.refreshWindows(false, true)`, and the comment above that call says that the first pass alone decides. The screen table calls `refreshWindows(false, c.includeOtherScreens)`. In both calls the first argument is false, so every expectation in these two tables is about a window that the on-screen list reported.

The title table is different, because it passes true and fills both lists. It hands the same `entries` to the complete list, however, so by the time the second pass runs, every window has been met already. That proves that the second pass adds no repeats. It does not prove that the second pass adds a window that it should add, such as a second untitled window of the same process.

Windows that only the complete list reports are the minimized ones and those on other desktops, and reaching them is a large part of what a switcher is for. As I know the program, `WindowManager::collectCandidates` takes a list of entries, a `FilterState` and an optional screen test, and it has no parameter that says which pass is running. The same entry should therefore get the same verdict from either list. I want the tables to hold the program to that.

The simplest way would be to change false to true in the existing tests and fill both lists. I decide against it, because the first pass would still see the window first and, once it had recorded the window's number, settle its fate, and a mistake in the second pass about such a window would stay hidden. The window under test has to be missing from the on-screen list. I also want to keep the existing tests as they are, since a failure there points at the first pass alone.

So each table gets a second parameterized test on the same fixture. Every row then runs twice without being written twice, and a row added later is covered for both lists automatically. A flag in `EntryCase` would need a duplicate of every row to achieve the same, and the two copies could drift apart. The verdict in `listed` needs no variant either, because it is meant to be the same for both passes.

The next question is what the on-screen list should hold in the meantime. Leaving it unset would mix in another matter, namely what a refresh does when the window server gives no list at all. I prefer a list with one well-formed entry that is always turned away. `layeredEntry` builds it as window 99 on layer 3, which the layer test rejects. The first pass then has something to read and nothing to list, so whatever `listed()` returns comes from the second pass.

In the entry table, `provide({e})` must run before the mutation, because the picture and the process should exist whatever the changed entry says. For the same reason I assign the mutated entry to `lists[platform::windowlist::all]` directly and do not call `completeList`, which would provide for the mutated values too. With a text window number the difference hardly matters, but with a pid changed to another valid 32-bit number `completeList` would create a process that the first test does not have. The two tests should differ only in the list.

A rejected row on its own would also pass if the second pass never ran, since `Numbers{}` is the answer in both situations. The accepted rows close that hole. A well-formed window 7 that only the complete list holds must give `Numbers{7}`, and with the on-screen list reduced to window 99 there is no other way to get it. If the first argument were ignored, all the accepted rows would fail together.

For screens, the new test sets the frames and the main screen index exactly as the first one does and passes `c.includeOtherScreens` through. Take the two displays that meet at x 1920 and a window that starts at 1920 while the first display is the main one. The window shares an edge with that display but no area, so it must stay out even when only the complete list reports it. This relies on the same screen test being handed to both passes. I infer that from the option's meaning, because a window on another display should not come back merely by being minimized.

For titles, the on-screen list gets only the first entry of the row and the complete list gets the whole row. Take the row in which number 1 occurs twice and number 2 once, all titled "Mail". In the present test, number 1 is reported four times and the second pass adds nothing. In the new one it is reported three times, and window 2 can come only from the second pass, so `{1, 2}` now shows both that repeats are dropped and that an equal title does not hide a new window. The comment above the table counts four occurrences, which is true of the first test only, so it has to name both counts.

The tables check window numbers but not the contents of a record, so I add a test for those. Window 8 is reported by the complete list alone, with the bounds {900, -40, -300, 400} and a false on-screen flag, and its record must carry those values unchanged. Window 9 lacks its title and its flag and must read as an empty title and false. Window 7 is in both lists, titled "Mail" in the first and "Renamed" in the second, and its record must keep "Mail", because the repeat is dropped and does not overwrite the record.

The last gap is the process lookup. The present test ends with the message that a rejected process is not asked about again for its second window, but there both windows are in one list. The `FilterState` holds a `regularAppCache` that is meant to serve both passes, so a refusal should carry over as well. In the new test, process 601 owns window 1 in the first list and window 3 in the second, and 602 appears only in the second. The lookups must be 601, 501, 602, and the listed windows 2 and 5.

I considered checking in the entry table how often a process is looked up as well, to show at which step each rejected entry stops. I leave that out. For some rows, such as those with incomplete bounds, it is not settled whether the entry is refused before or after the process is looked up, and a test should not fix an order that nobody has promised. The verdict is what matters to the user.

Nothing in the program changes and no existing expectation is loosened. The cost is one more refresh on the simulated desktop for every row, which is small. When a row fails in only one of its two tests, the test name says which list the window came from. The comment at the top of the file should also state that rule, so that whoever adds a table later knows to cover both lists.

@@ -1,5 +1,7 @@
 // Which window-list entries become switcher windows: each filter step with its
-// missing and mistyped values, in the order the steps run.
+// missing and mistyped values, in the order the steps run. Each table also runs
+// with windows that only the complete list reports, because a window must be
+// judged alike whichever list it comes from.
 #include "tests/unit/windows/WindowsFixture.h"
 
 #include <cmath>
@@ -53,6 +55,16 @@
     };
 }
 
+// An entry that the layer test always turns away. As the only entry of the on-screen list it gives
+// the first pass something to read and nothing to list, so that every listed window comes from the
+// second pass.
+platform::Dict layeredEntry()
+{
+    platform::Dict e = entry(99, 501, "Layered");
+    e[key::layer] = platform::Value(3);
+    return e;
+}
+
 class EntryFilter : public WindowsFixture, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(EntryFilter, AcceptsOrRejects)
@@ -64,6 +76,21 @@
     // The first pass alone decides, and other screens are allowed, so neither a second list nor
     // the window's position can affect the outcome.
     manager.refreshWindows(false, true);
+    EXPECT_EQ(listed(), GetParam().listed ? Numbers{7} : Numbers{});
+}
+
+// A minimized window, or one on another desktop, is missing from the on-screen list.
+TEST_P(EntryFilter, DecidesAlikeForAWindowOnlyTheCompleteListHolds)
+{
+    platform::Dict e = entry(7);
+    provide({e}); // before mutating, as above
+    GetParam().mutate(e);
+    onScreenList({layeredEntry()});
+    // Set directly, because completeList would also provide for the mutated values.
+    sim.windowServer.lists[platform::windowlist::all] = list({e});
+    manager.refreshWindows(true, true);
+    // The accepted cases show that the second pass ran at all; without them an empty result would
+    // prove little.
     EXPECT_EQ(listed(), GetParam().listed ? Numbers{7} : Numbers{});
 }
 
@@ -182,6 +209,33 @@
     }
 }
 
+TEST_F(WindowFilter, RecordOfAWindowOnlyTheCompleteListHoldsIsReadTheSameWay)
+{
+    platform::Dict elsewhere = entry(8, 502, "Inbox", {900, -40, -300, 400});
+    elsewhere[key::isOnScreen] = platform::Value(false);
+    platform::Dict bare = entry(9, 503, "ignored");
+    bare.erase(key::name);
+    bare.erase(key::isOnScreen);
+    onScreenList({entry(7, 501, "Mail")});
+    // Window 7 comes up again between the two new ones, under another title.
+    completeList({elsewhere, entry(7, 501, "Renamed"), bare});
+
+    manager.refreshWindows(true, true);
+    // Stops the test here if a record is missing, since the lines below index all three.
+    ASSERT_EQ(listed(), (Numbers{7, 8, 9}));
+    const auto& w = manager.windows.get();
+    EXPECT_EQ(w[0].windowName, "Mail") << "the repeat in the second pass must not replace the record";
+    EXPECT_TRUE(w[0].isOnScreen);
+    EXPECT_EQ(w[1].ownerPID, 502);
+    EXPECT_EQ(w[1].ownerName, "Editor");
+    EXPECT_EQ(w[1].windowName, "Inbox");
+    EXPECT_EQ(w[1].bounds, (platform::Rect{900, -40, -300, 400}));
+    EXPECT_FALSE(w[1].isOnScreen);
+    EXPECT_EQ(w[2].ownerPID, 503);
+    EXPECT_EQ(w[2].windowName, "");
+    EXPECT_FALSE(w[2].isOnScreen);
+}
+
 TEST_F(WindowFilter, NegativeExtentsAreKeptAsReported)
 {
     // The record must keep this rectangle as it stands, not the equivalent one with a positive
@@ -245,6 +299,21 @@
         << "a rejected process is not asked about again for its second window";
 }
 
+TEST_F(WindowFilter, ProcessRefusedInTheFirstPassIsNotAskedAboutInTheSecond)
+{
+    sim.applications.addProcess(601, platform::ActivationPolicy::accessory);
+    sim.applications.addProcess(602, platform::ActivationPolicy::prohibited);
+    onScreenList({entry(1, 601, "Menu"), entry(2, 501, "A")});
+    // Window 3 is new to the second pass, but its process was refused for window 1. Process 602
+    // has no window in the first list, so it is refused here for the first time.
+    completeList({entry(1, 601, "Menu"), entry(3, 601, "Settings"), entry(4, 602, "Agent"), entry(5, 501, "B")});
+
+    manager.refreshWindows(true, true);
+    EXPECT_EQ(listed(), (Numbers{2, 5}));
+    EXPECT_EQ(sim.applications.lookups, (std::vector<std::int32_t>{601, 501, 602}))
+        << "a refusal holds for both passes of one refresh";
+}
+
 // A window turned away after its number was recorded stays away in the second
 // pass; one turned away before that point gets another chance.
 TEST_F(WindowFilter, WhatAnEarlierStepRecordedStaysRecorded)
@@ -291,6 +360,18 @@
     sim.windowServer.mainScreenIndex = c.mainScreen;
     onScreenList({entry(7, 501, "Doc", c.bounds)});
     manager.refreshWindows(false, c.includeOtherScreens);
+    EXPECT_EQ(listed(), c.listed ? Numbers{7} : Numbers{});
+}
+
+// A window left out for its screen must not come back through the complete list.
+TEST_P(ScreenFilter, HoldsAWindowOnlyTheCompleteListHasToTheSameScreen)
+{
+    const ScreenCase& c = GetParam();
+    sim.windowServer.screenFrames = c.screens;
+    sim.windowServer.mainScreenIndex = c.mainScreen;
+    onScreenList({layeredEntry()});
+    completeList({entry(7, 501, "Doc", c.bounds)});
+    manager.refreshWindows(true, c.includeOtherScreens);
     EXPECT_EQ(listed(), c.listed ? Numbers{7} : Numbers{});
 }
 
@@ -350,9 +431,22 @@
     EXPECT_EQ(listed(), GetParam().listed);
 }
 
-// In SameWindowListedTwice number 1 occurs twice in each list, four times in all, and is listed
-// once, so repeats are caught within a pass as well as between passes. Equal or empty titles never
-// merge two windows, even within one process.
+TEST_P(TitleRules, SecondPassAddsTheOtherWindowsWhateverTheirTitles)
+{
+    std::vector<platform::Dict> entries;
+    for (const auto& [number, title] : GetParam().windows)
+        entries.push_back(entry(number, 501, title));
+    // Only the first window is on the current desktop, so the others can be listed by the second
+    // pass alone, with the first window's title already taken.
+    onScreenList({entries.front()});
+    completeList(entries);
+    manager.refreshWindows(true, true);
+    EXPECT_EQ(listed(), GetParam().listed);
+}
+
+// In SameWindowListedTwice number 1 occurs four times in the first test, twice in each list, and
+// three times in the second. Both tests expect it once, so repeats are caught within a pass as well
+// as between passes. Equal or empty titles never merge two windows, even within one process.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleRules,
     ::testing::Values(
